The window tests for closing and for the shipped translations walk through several cases inside one test body. A fatal failure in the first language stops the second from running, a failed load of the shipped texts does not stop the test, and the loops clean up by calling TearDown themselves. Each language and each window state should run and be reported as a test of its own, with a fresh fixture. Closing the window should also be covered after a failed install, and after a retry that succeeds. Existing checks and screenshot file names must stay.

Four tests loop over cases in their own bodies. ClosingTheWindowEndsTheMainLoop runs over a bool for the install page and the success page, and the three screenshot tests of ShippedTextsWindowTest run over "en_US.UTF-8" and "de_DE.UTF-8". The test runner sees one test where there are really two, so a red result does not say by its name which case broke.

The loops also hide results. In FailureDialogScreenshot, ASSERT_NE(nullptr, dialog) sits inside the loop, and a fatal assertion returns from the whole test body. If the English pass finds no dialog, the function ends there and the German pass never runs. Someone who fixes the English problem may then meet a German one that was there all along.

The loading helper has the opposite problem. LoadShippedTexts contains ASSERT_EQ on the symlink call, but a fatal assertion only returns from the function that holds it. The caller does not look at the outcome and goes straight on to Show(). With a failed symlink the test is marked as failed, yet it still draws a window with whatever texts the globals hold and writes a screenshot under the locale's name. That picture is misleading.

The third awkwardness is the cleanup. The screenshot tests call TearDown() by hand at the end of each pass so that the next locale gets a new window, and gtest calls it again at the end. This works only because TearDown tolerates a second call. It also means that the package folder and the fake pkexec are shared between the passes, since they belong to the fixture object and not to the pass.

gtest already has the right tool for this, which is value-parameterised tests. Each parameter gets its own fixture object, with its own SetUp and TearDown, and its own name in the report. I consider keeping the loops and checking HasFatalFailure after each step, but that would still leave one name for two cases and would keep the manual TearDown. Writing every test out once per language would duplicate the bodies. Parameters remove the cause and keep a single body.

ShippedTextsWindowTest therefore also derives from testing::WithParamInterface<const char*>, with the locale as parameter, and loads the texts in its own SetUp after the base SetUp. The order matters, because the base SetUp fills the globals with fixed test texts and the shipped texts have to replace them afterwards. That is the order the present tests have as well. With the ASSERT_EQ directly in SetUp, a failed symlink keeps gtest from entering the test body at all, which is what the assertion is meant to achieve.

Skipping needs care. The base SetUp uses GTEST_SKIP when there is no display, and that statement only returns from the base function. Without a further check the derived SetUp would go on to create a folder and read translations for a test that will not run. Testing IsSkipped() and HasFatalFailure() right after the base call handles this, and the skip reason recorded by the base is still what gets reported.

Take the locale "de_DE.UTF-8". Today it is the second pass inside InstallPageScreenshot, and it writes installer-install-page-de_DE. With parameters it becomes Locales/ShippedTextsWindowTest.InstallPageScreenshot/de_DE and writes the same file name, because the name still comes from the first five characters of the locale. Those five characters also suit gtest, which accepts only letters, digits and underscores in a parameter name. The full locale string contains a dot and a dash and would be rejected.

For closing, a bool is too narrow, because there are more than two ways to arrive at a page. After a failed install the user dismisses a modal dialog and is back on the install page, and a close request at that point has to get through. A dialog that left its grab behind would block it, and no pass of the present loop reaches that state. The other missing state is a success page reached on the second attempt. I use an enum PageState with four values for these and put the way to each state into a helper called Reach.

The expectations for the new states follow from what the program already promises. A fake pkexec that exits with status 1 gives the raw wait status 256, so the console text is "system return 256\n". With "dpkg failed\n" on standard error and the output label "It said:", the dialog's detail is "It said:\ndpkg failed", because the final line feed is dropped. CheckAndCloseFailureDialog checks that text and closes the dialog with its own button. The message goes to standard error on purpose, since the console capture reads descriptor 1 and an echo there would disturb the exact comparison.

For kSuccessAfterFailure the check box is still ticked when the dialog is gone, so calling TickAndInstall again would untick it and make the install button insensitive. The helper therefore sets the fake's status to 0 and clicks gButton directly, which should print "system return 0\n". To confirm which page is showing, I count the children of the window's child: the success page has two rows and the install page has four. I prefer this to comparing against vbox, because that pointer may refer to freed memory once the install page has been replaced.

The closing check itself keeps its content. The close request still has to end the main loop before the guard stops it, and the console must hold exactly "delete event occurred\n". The pointer window is still set to null afterwards, because the toolkit has destroyed the widget and TearDown must not touch it. Reach is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing failure dialog ends the test at once and does not go on to send a close request from the wrong state.

The four looping tests turn into ten: four window states, and three screenshot tests in two languages each. The SCOPED_TRACE text for the page is no longer needed, since the parameter name, such as InstallPage or SuccessAfterFailure, says the same in the report. Each test now builds its own temporary folder and its own fake pkexec, which costs little beside the pumping that every window already needs.

The visible side effect is the names. The closing test moves to a suite called CloseWindowTest, and the screenshot tests gain a prefix and a suffix. I keep the test names proper, so a filter with wildcards around ClosingTheWindowEndsTheMainLoop still matches, but any build script that selects these tests by their exact names still has to be checked. The comment at the top of the file also has to say that languages and window states are parameters now, because it describes how the tests are arranged.

@@ -5,8 +5,10 @@
  * records in gSkipReason why window tests must skip. Each fixture test fills the installer's
  * global strings and licence, puts an empty package file in a temporary folder for initRPMPath to
  * find, then shows the window and pumps events; installs go through the fixture's pkexec_, and
- * TearDown destroys window and dialog so the next test starts fresh. Screenshot tests load shipped
- * translations; the last test runs the real program as a child.
+ * TearDown destroys window and dialog so the next test starts fresh. Tests that repeat for several
+ * languages or window states take them as parameters, so that each has a fixture of its own; the
+ * screenshot tests load the shipped translations that way. The last test runs the real program as a
+ * child.
  */
 #include <gtest/gtest.h>
 
@@ -505,25 +507,77 @@
     }));
 }
 
-// Closing by the window manager, on either page.
-TEST_F(InstallWindowTest, ClosingTheWindowEndsTheMainLoop) {
-    for (bool successPage : {false, true}) {
-        SCOPED_TRACE(successPage ? "success page" : "install page");
+// What has happened in the window before it is asked to close.
+enum class PageState { kInstallPage, kFailedInstall, kSuccessPage, kSuccessAfterFailure };
+
+std::string PageStateName(const testing::TestParamInfo<PageState>& info) {
+    switch (info.param) {
+        case PageState::kInstallPage:
+            return "InstallPage";
+        case PageState::kFailedInstall:
+            return "FailedInstall";
+        case PageState::kSuccessPage:
+            return "SuccessPage";
+        case PageState::kSuccessAfterFailure:
+            return "SuccessAfterFailure";
+    }
+    return "Unknown";
+}
+
+class CloseWindowTest : public InstallWindowTest, public testing::WithParamInterface<PageState> {
+protected:
+    // Shows the window and takes it to the state given.
+    void Reach(PageState state) {
         Show();
-        if (successPage) {
-            TickAndInstall();
-        }
-        ConsoleCapture console;
-        // The close request must quit the loop and print the installer's delete-event message.
-        EXPECT_TRUE(RunMainLoop([](gpointer) -> gboolean {
-            SendWmDelete(GDK_WINDOW_XID(gtk_widget_get_window(window)));
-            return FALSE;
-        }));
-        EXPECT_EQ("delete event occurred\n", console.Text());
-        // The toolkit already destroyed the window, so TearDown must not destroy it again.
-        window = nullptr;  // destroyed by the toolkit
-    }
-}
+        if (state == PageState::kInstallPage) {
+            return;
+        }
+        if (state == PageState::kSuccessPage) {
+            EXPECT_EQ("system return 0\n", TickAndInstall());
+            CheckPageRows(2);
+            return;
+        }
+        // Both other states begin with a failed install whose dialog is closed again.
+        pkexec_.SetStatus(1);
+        pkexec_.SetOutput("", "dpkg failed\n");
+        EXPECT_EQ("system return 256\n", TickAndInstall());
+        ASSERT_NO_FATAL_FAILURE(CheckAndCloseFailureDialog("It said:\ndpkg failed"));
+        CheckPageRows(4);
+        if (state == PageState::kSuccessAfterFailure) {
+            // The box is still ticked, so the install button alone starts the second try.
+            pkexec_.SetStatus(0);
+            ConsoleCapture console;
+            gtk_button_clicked(GTK_BUTTON(gButton));
+            Pump();
+            EXPECT_EQ("system return 0\n", console.Text());
+            CheckPageRows(2);
+        }
+    }
+
+    // The install page has four rows, the success page two.
+    void CheckPageRows(size_t rows) {
+        EXPECT_EQ(rows, Children(gtk_bin_get_child(GTK_BIN(window))).size());
+    }
+};
+
+// Closing by the window manager, in every state of the window without a dialog.
+TEST_P(CloseWindowTest, ClosingTheWindowEndsTheMainLoop) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    ConsoleCapture console;
+    // The close request must quit the loop and print the installer's delete-event message.
+    EXPECT_TRUE(RunMainLoop([](gpointer) -> gboolean {
+        SendWmDelete(GDK_WINDOW_XID(gtk_widget_get_window(window)));
+        return FALSE;
+    }));
+    EXPECT_EQ("delete event occurred\n", console.Text());
+    // The toolkit already destroyed the window, so TearDown must not destroy it again.
+    window = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CloseWindowTest,
+                         testing::Values(PageState::kInstallPage, PageState::kFailedInstall,
+                                         PageState::kSuccessPage, PageState::kSuccessAfterFailure),
+                         PageStateName);
 
 // Writes <build folder>/<name>.png of the window (or the widget given) and
 // checks there is a picture in it.
@@ -559,64 +613,64 @@
     std::printf("screenshot: %s\n", path.c_str());
 }
 
-class ShippedTextsWindowTest : public InstallWindowTest {
+// Runs each test once per locale, with the shipped texts of that locale in place of the fixed ones.
+class ShippedTextsWindowTest : public InstallWindowTest, public testing::WithParamInterface<const char*> {
 protected:
-    void LoadShippedTexts(const char* locale) {
+    void SetUp() override {
+        InstallWindowTest::SetUp();
+        // A skip or a fatal failure only returns from the SetUp above, so it is looked for here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         TempDir dir;
         // initialzeLocalStrings reads locale files under the current folder, so a temporary folder
         // gets a locale link to the shipped texts and becomes the current folder.
         ASSERT_EQ(0, symlink(INSTALLER_LOCALE_DIR, dir.File("locale").c_str()));
         ScopedChdir cwd(dir.path());
         // LANG picks which translation is loaded.
-        ScopedEnv lang("LANG", locale);
+        ScopedEnv lang("LANG", GetParam());
         ConsoleCapture quiet;
         initialzeLocalStrings();
     }
+
+    // The first five characters of the locale, such as en_US.
+    static std::string ShortLocale() { return std::string(GetParam(), 5); }
 };
 
-TEST_F(ShippedTextsWindowTest, InstallPageScreenshot) {
-    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-        LoadShippedTexts(locale);
-        Show();
-        gtk_button_clicked(GTK_BUTTON(check_button));
-        CheckInstallPageGeometry();
-        // Translations must leave the check box clear of the install button.
-        EXPECT_LT(Alloc(check_button).x + Alloc(check_button).width, Alloc(gButton).x) << locale;
-        // std::string(locale, 5) keeps the first five characters, such as en_US.
-        Screenshot(std::string("installer-install-page-") + std::string(locale, 5));
-        // Called by hand so each locale gets a fresh window; gtest calls it again at the end, when
-        // window is already null.
-        TearDown();
-    }
-}
-
-TEST_F(ShippedTextsWindowTest, SuccessPageScreenshot) {
-    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-        LoadShippedTexts(locale);
-        Show();
-        TickAndInstall();
-        Screenshot(std::string("installer-success-page-") + std::string(locale, 5));
-        TearDown();
-    }
-}
-
-TEST_F(ShippedTextsWindowTest, FailureDialogScreenshot) {
+TEST_P(ShippedTextsWindowTest, InstallPageScreenshot) {
+    Show();
+    gtk_button_clicked(GTK_BUTTON(check_button));
+    CheckInstallPageGeometry();
+    // Translations must leave the check box clear of the install button.
+    EXPECT_LT(Alloc(check_button).x + Alloc(check_button).width, Alloc(gButton).x);
+    Screenshot("installer-install-page-" + ShortLocale());
+}
+
+TEST_P(ShippedTextsWindowTest, SuccessPageScreenshot) {
+    Show();
+    TickAndInstall();
+    Screenshot("installer-success-page-" + ShortLocale());
+}
+
+TEST_P(ShippedTextsWindowTest, FailureDialogScreenshot) {
     pkexec_.SetStatus(1);
     pkexec_.SetOutput("", "dpkg: error processing archive " + dir_.File(std::string("driver") + packageSuffix()) +
                               " (--install):\n package architecture (i386) does not match system (amd64)\n"
                               "Errors were encountered while processing:\n " +
                               dir_.File(std::string("driver") + packageSuffix()) + "\n");
-    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
-        LoadShippedTexts(locale);
-        Show();
-        TickAndInstall();
-        GtkWidget* dialog = FailureDialog();
-        ASSERT_NE(nullptr, dialog) << locale;
-        EXPECT_EQ(str_failedLabel, Property(dialog, "text"));
-        Screenshot(std::string("installer-failure-dialog-") + std::string(locale, 5), dialog);
-        TearDown();
-    }
-}
+    Show();
+    TickAndInstall();
+    GtkWidget* dialog = FailureDialog();
+    ASSERT_NE(nullptr, dialog) << "no failure dialog";
+    EXPECT_EQ(str_failedLabel, Property(dialog, "text"));
+    Screenshot("installer-failure-dialog-" + ShortLocale(), dialog);
+}
+
+// Test names take letters, digits and underscores only, so the ".UTF-8" is left off.
+INSTANTIATE_TEST_SUITE_P(Locales, ShippedTextsWindowTest, testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param, 5);
+                         });
 
 // The real program, from start to a close by the window manager.
 TEST(InstallerProgram, ClosingTheWindowEndsWithStatusZero) {
